Run as a background job, for example with --yes and "&", quillon-uninstall changes the settings of a terminal that another job is using. The kernel answers with SIGTTOU, which by default stops the whole process group, so a removal can halt part-way until someone notices. The elapsed-time line is also redrawn over whatever the user is typing in the shell.

A run in the background should leave the terminal's settings alone, announce the removal once and carry on to its end. Brought to the foreground, it should protect the removal from the keyboard as a foreground run does, and leave the terminal usable afterwards.

The root of the problem is that this code treats being able to open /dev/tty as permission to configure it. `HoldTerminalSignals` opens the controlling terminal, reads its settings into `fSavedTerminal`, clears `ISIG` and calls `tcsetattr`. A background job can open /dev/tty and read its settings without trouble, but `tcsetattr` from a process group that is not in the foreground raises SIGTTOU, and the default action of that signal is to stop the whole group.

The path to it is short. `RunEngine` sets `fRemoving` to `!askPassword`, so a run that needs no password has it true from the start, and the first pass of the loop calls `HoldTerminalSignals`. That stop comes after the engine has been started, so the removal can be frozen in the middle. Even if the user resumes the job in the background, the later `tcsetattr` with `before` meets the same signal again, and so does the one in `RestoreTerminal`.

Take concrete numbers: the shell's process group is 4100 and owns the terminal, and ours is 4200. Today `HoldTerminalSignals` calls `tcsetattr` regardless and group 4200 stops. With a check that compares `tcgetpgrp` with `getpgrp`, 4100 differs from 4200, so the call is never made and the removal goes on. In an ordinary foreground run both numbers are 4200, the check says we own the terminal, and the settings are applied as they are now.

There is a quieter fault in the same lines. `before` is read whenever the terminal opens, whoever is using it. At a shell prompt those settings usually belong to the shell's line editor, often with echo and line mode switched off. If the job is brought forward before it ends, writing `before` back would give the user those settings. So reading has to respect ownership as well as writing: settings taken in the background must not be kept for restoring.

The simplest alternative is to ignore or block SIGTTOU for the whole run. I reject it because the `tcsetattr` calls would then succeed, and a background job would clear `ISIG` on the terminal the user is working in, so Ctrl-C would stop working for the program in front. Not being stopped is only half of what is wanted; the other half is not touching a terminal that belongs to someone else.

I therefore put the decision into two file-local helpers. `InBackground` answers whether another process group has the given terminal. `SetTerminal` refuses to act when that is so, and otherwise calls `tcsetattr`. Every place in this file that changes settings goes through `SetTerminal`, so the rule is stated once. The class declaration is shared with other files, and neither helper needs a member, so it can stay as it is.

A small race remains between looking and setting, because the shell can take the terminal back in between. `SetTerminal` blocks SIGTTOU on the calling thread for the duration of the call, so losing that race cannot stop the removal, and then puts the previous mask back. I use `pthread_sigmask` because the engine runs on a thread of its own, where `sigprocmask` is unspecified. `tcsetattr` may also fail with `EINTR`, so the helper repeats it, checking ownership again each time.

Skipping the hold in the background raises the question of what happens after `fg`. Today the hold is attempted once, when `shownRemoving` first becomes true. If that one attempt is skipped, a job brought forward later has no protection from Ctrl-C. So each pass of the loop looks again while `fRemoving` is set: in the foreground with `fTerminal` below 0 it takes the hold, and in the background it calls `RestoreTerminal`, which then only closes the descriptor and forgets it. The next return to the foreground takes a fresh hold with fresh settings.

A part that can be skipped needs one more step. `HoldTerminalSignals` clears `ISIG` entirely, and the skip depends on Ctrl-C arriving as SIGINT. Where the loop takes the hold for a run with a non-null `skip`, it therefore calls `AllowOnlyCtrlC` straight afterwards. When a hold already exists, the loop leaves it alone, so whatever the caller arranged beforehand stands.

Putting things back at the end also needs care. A foreground start restores `before` exactly as now. After a background start there is nothing trustworthy in `before`, so when the late hold succeeds I copy `fSavedTerminal` into it and mark it with `putBack`. The end of `RunEngine` then leaves the terminal in the same kind of state in both cases, which matters if a question follows. If the job is still in the background at that point, `SetTerminal` does nothing, which is right because the shell has set the terminal for itself.

The elapsed-time line suffers from the same assumption. `fHumanIsTerminal` only says that the output is a terminal, not that we are the job in front, so the carriage return and redraw land in the middle of the user's command line. In the background I want what a non-terminal already gets: the `removing` text once, followed by a newline. The closing newline depends on whether the last pass drew the timer, so a background run does not print a stray blank line.

That check uses the descriptor of `fHuman`, not /dev/tty, because output may go to a different terminal. `tcgetpgrp` fails with -1 on a terminal that is not our controlling one, and `InBackground` answers false for that, so such output keeps its ticking timer. The same answer covers a `tty` of -1 when there is no controlling terminal; `HoldTerminalSignals` then fails to open one and returns, as it does today, only once per pass.

I keep the password agent's condition as it is: `helperToolStarted` is still set whenever a password is needed and the terminal could be opened and read. A prompt needs someone at the keyboard, and waiting until the job is brought forward is the usual convention for one. If such a prompt is interrupted after the job was started in the background, there are no earlier foreground settings to return to. I accept that, since restoring the line editor's settings would be worse.

A test should use a pseudo-terminal with a session leader that keeps the foreground and starts the uninstall, with a substitute engine or only a user's part, in another process group. It should check with `WUNTRACED` that the child is never reported stopped, that the terminal's attributes are the same before and after, and that the output has the announcement once and no carriage return. A second case should hand the terminal over with `tcsetpgrp` during the run, then expect `ISIG` to be cleared during the removal and set again once the program has ended. A plain foreground run should keep its ticking line and its final newline.

@@ -60,6 +60,34 @@
 
 void OnInterrupt(int sig) { gInterrupted = sig; }
 
+// Whether another job has the terminal |tty|: we were started with "&", or
+// sent to the background since. Its settings are then that job's, most often
+// those of the shell's line editor: not ours to keep or to change. False for
+// a terminal that is not our controlling one, and for no terminal at all.
+bool InBackground(int tty) {
+  const pid_t foreground = tcgetpgrp(tty);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
+// Gives |tty| these settings, unless another job has it: tcsetattr from the
+// background stops our whole process group (SIGTTOU), and the removal with
+// it. The signal is blocked meanwhile too, since the terminal can be taken
+// from us between the look and the call. Returns whether they were set.
+bool SetTerminal(int tty, int when, const struct termios& settings) {
+  sigset_t block;
+  sigset_t previous;
+  sigemptyset(&block);
+  sigaddset(&block, SIGTTOU);
+  if (pthread_sigmask(SIG_BLOCK, &block, &previous) != 0) return false;
+  int result = -1;
+  do {
+    if (InBackground(tty)) break;
+    result = tcsetattr(tty, when, &settings);
+  } while (result != 0 && errno == EINTR);
+  (void) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return result == 0;
+}
+
 // Ctrl-C, a hang-up or a polite kill: noted, so that the engine's clean-up
 // still runs and the run ends as cancelled.
 void CatchInterrupts() {
@@ -93,27 +121,32 @@
 }
 
 // Once the removal runs as root, Ctrl-C must not stop it half-way: the
-// terminal stops turning keys into defaults until the run is over.
+// terminal stops turning keys into defaults until the run is over. In the
+// background no key reaches us and nothing is held: fTerminal stays -1, and
+// the caller tries again once we may be in the foreground.
 void TerminalRun::HoldTerminalSignals() {
   if (fTerminal >= 0) return;
   const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (tty < 0) return;
-  struct termios settings;
-  if (tcgetattr(tty, &fSavedTerminal) != 0) {
+  if (InBackground(tty) || tcgetattr(tty, &fSavedTerminal) != 0) {
     (void) close(tty);
     return;
   }
-  settings = fSavedTerminal;
+  struct termios settings = fSavedTerminal;
   settings.c_lflag &= static_cast<tcflag_t>(~ISIG);
-  (void) tcsetattr(tty, TCSANOW, &settings);
+  if (!SetTerminal(tty, TCSANOW, settings)) {
+    (void) close(tty);
+    return;
+  }
   fTerminal = tty;
 }
 
 void TerminalRun::RestoreTerminal() {
   if (fTerminal < 0) return;
   // Also puts back the echo that an interrupted password prompt left off,
-  // and drops what was typed meanwhile.
-  (void) tcsetattr(fTerminal, TCSAFLUSH, &fSavedTerminal);
+  // and drops what was typed meanwhile. In the background the hold is only
+  // forgotten: the shell set the terminal for itself when it took it back.
+  (void) SetTerminal(fTerminal, TCSAFLUSH, fSavedTerminal);
   (void) close(fTerminal);
   fTerminal = -1;
 }
@@ -126,7 +159,7 @@
   settings.c_lflag |= ISIG;
   settings.c_cc[VQUIT] = _POSIX_VDISABLE;
   settings.c_cc[VSUSP] = _POSIX_VDISABLE;
-  (void) tcsetattr(fTerminal, TCSANOW, &settings);
+  (void) SetTerminal(fTerminal, TCSANOW, settings);
 }
 
 OSStatus TerminalRun::RunEngine(Boolean removeMidi, const UninstallerEngineOptions& base, bool askPassword,
@@ -138,10 +171,14 @@
   options.privilegedToolRunning = &TerminalRun::PrivilegedToolRunning;
   options.helperToolStarted = nullptr;
   options.context = this;
-  // The terminal's own settings, to put back whatever the prompt does.
+  // The terminal's own settings, to put back whatever the prompt does. Those
+  // read in the background are another job's and are never put back; the ones
+  // found when we first hold the terminal take their place.
   struct termios before = {};
   const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const bool startedInBackground = InBackground(tty);
   const bool haveTerminal = tty >= 0 && tcgetattr(tty, &before) == 0;
+  bool putBack = haveTerminal && !startedInBackground;
   if (askPassword && haveTerminal) options.helperToolStarted = &TerminalRun::HelperToolStarted;
   fRemoving = !askPassword;
 
@@ -165,6 +202,7 @@
 
   const auto start = std::chrono::steady_clock::now();
   bool shownRemoving = false;
+  bool timerLine = false;  // the last thing written is the line with the time
   {
     std::unique_lock<std::mutex> lock(fMutex);
     while (!done) {
@@ -176,12 +214,30 @@
       }
       // Further Ctrl-Cs while the part ends are its own, not the next user's.
       if (skip != nullptr && skip->load() && gInterrupted == SIGINT) gInterrupted = 0;
+      // The shell can move us between background and foreground at any time,
+      // so who has the terminal is looked at on every pass.
+      if (fRemoving) {
+        if (InBackground(tty)) {
+          RestoreTerminal();
+        } else if (fTerminal < 0) {
+          HoldTerminalSignals();
+          // Ctrl-C still has to reach us to skip a user's part.
+          if (skip != nullptr) AllowOnlyCtrlC();
+          if (!putBack && fTerminal >= 0) {
+            before = fSavedTerminal;
+            putBack = true;
+          }
+        }
+      }
+      // In the background the time would be written over what the user types
+      // to the shell: the line is said once, as to a file.
+      const bool showTime = fHumanIsTerminal && !InBackground(fileno(fHuman));
       if (fRemoving && !shownRemoving) {
         shownRemoving = true;
-        HoldTerminalSignals();
-        if (!fHumanIsTerminal) Say(removing + "\n");
+        if (!showTime) Say(removing + "\n");
       }
-      if (shownRemoving && fHumanIsTerminal && !fOptions.quiet) {
+      timerLine = shownRemoving && showTime && !fOptions.quiet;
+      if (timerLine) {
         const long seconds = static_cast<long>(
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
         std::fprintf(fHuman, "\r%s %ld:%02ld\033[K", removing.c_str(), seconds / 60, seconds % 60);
@@ -191,9 +247,9 @@
     }
   }
   engine.Join();
-  if (shownRemoving && fHumanIsTerminal && !fOptions.quiet) std::fputc('\n', fHuman);
+  if (timerLine) std::fputc('\n', fHuman);
   fAgent.Stop();
-  if (haveTerminal) (void) tcsetattr(tty, TCSAFLUSH, &before);
+  if (putBack) (void) SetTerminal(tty, TCSAFLUSH, before);
   if (tty >= 0) (void) close(tty);
 
   *log = std::move(result.log);
